The debug console always shows a command's whole result. To read one value out of a long nested reply, the user has to scroll through all of the indented JSON.

Let the first word carry a dotted path after the command name, as in `getpeerinfo.0.addr`, so that the console shows only that part of the result: members by name, array elements by zero-based position. A path with an empty step should be refused before the command runs. A path that the result does not contain should give an error saying that the command did run. Lines that carry a secret must be recognised with a path too.

At present `ExecuteConsoleLine` hands `args[0]` to `tableRPC.execute` unchanged and turns whatever comes back into text. A null result becomes empty text, a string is shown bare, and anything else goes through `json::write_string` with the indented form. Nothing on that route can narrow the result, so a command that returns a large object or array always fills the console with all of it, even when the user wants a single field.

The selection has to be written somewhere in the typed line without changing what any working line means today. Every word after the first becomes a parameter, so a separate marker word such as a pipe would take a value away from commands that accept free text. The first word is safer. The command table documents its names as lower-case letters only, so a first word containing a dot can never be a valid command now. Giving that form a meaning therefore breaks no line that works.

Today `getblockcount.x` reaches the table as an unknown name and comes back as "Method not found" with code -32601. With the path understood, `getblockcount` is the command and `x` is a step into its result. Plain `getblockcount` has no dot, so its list of steps stays empty and the selection returns the result itself. The three branches that produce the text then behave exactly as they do now.

I want the cut between name and path to exist in one place. A small helper, `WithoutResultPath`, returns the word up to the first dot, or the whole word when there is no dot, because `substr` accepts the `npos` that `find` gives. `ExecuteConsoleLine` uses it for the table lookup and also for `RPCConvertValues`. The conversion needs the bare name as well, since its table is keyed by method and position, and a dotted name would leave every parameter as a string.

`CommandName` needs the same cut. It supplies the name by which the secret checks judge a line, and once `dumpprivkey.x` runs `dumpprivkey`, those checks have to arrive at `dumpprivkey` too. `CommandName` has two ways out: one for a line that parses, which uses `args[0]`, and one for a line with an open quote, which builds the word from the trimmed text. Both have to drop the path, otherwise the two kinds of line would be judged differently.

I considered deciding per path whether the selected part is harmless, for instance a public half picked from a key pair. I leave that out. The checks work on the command's name and, for `signrawtransaction`, the number of words, and keeping them that simple means a path can never loosen them. The only cost is that a harmless field of such a reply is treated like the whole reply, which seems the right side to err on.

Splitting the path into steps is a separate function, `ParseResultPath`, which follows the shape of `parseCommandLine`: it appends to a vector and returns false for text it cannot accept. The only malformed case is an empty step, as in `getinfo.` or `getinfo..a`. That check belongs before the `try`, because a console command may send coins or change the wallet. A typing slip that can be detected from the line alone should not cost the user a command that has already taken effect.

A path that is well formed but does not match can only be discovered afterwards, since the shape of the result is unknown until the command returns. In that case the user must not conclude that nothing happened and enter the line again. The error text therefore begins by saying that the command ran, then gives the path up to the step that failed and the type of the value in which that step was searched.

Each step is looked up according to the type of the value it meets. For an object I compare member names directly instead of calling `json::find_value`, because `find_value` returns `Value::null` for an absent member and so cannot distinguish it from a member that is present and null. A present null member should give empty text, as a null result does, while an absent one should be an error. Stopping at the first match keeps the rule that lookups take the first of two members with the same name.

For an array the step has to be a decimal position counted from zero. I accumulate the digits by hand and give up as soon as the number reaches the array's size. This settles three things together: a very long digit string cannot overflow `size_t`, an empty array rejects even 0, and no exception text from a library number parser reaches the console. A step containing anything but digits simply finds nothing. Strings, numbers, booleans and null have no parts, so any step into them finds nothing either.

Suppose a command named `cmd` returns an array whose only element is an object with member `addr` equal to "x". With the present code, `cmd.0.addr` fails as an unknown method. With the path, step `0` gives the object, step `addr` gives the string, and the console shows x without quotes. `cmd.1` gives `Error: the command ran, but its result has no "1" (searched a value of type array)`, and `cmd.0.port` names `0.port` and type obj.

The mismatch is thrown as `std::runtime_error` inside the existing `try`, so the handler for `std::exception` adds its "Error: " prefix and sets `CommandError`. No new handler is needed. The selection returns a reference into `result`, which is safe because `result` is a local of the same block and outlives the formatting. It also avoids copying a possibly large subtree just to print it.

One limit remains: since a dot always separates steps, a member whose own name contains a dot cannot be reached. Account names are probably the only place where this arises. I do not want an escape syntax on top of the console's own quoting for that, and trying several ways to join the steps would make the error text ambiguous. Entering the command without a path still shows every member.

Tests should pin down that a path into a real result gives the bare value, and that a trailing or doubled dot gives the parse error without running anything. They should also cover a missing member, a position equal to the array's size and a step into a plain number, each with `CommandError` and the text saying that the command ran. For the secret checks, a dotted name should be judged like the plain one, both in a line that parses and in one with an open quote. The existing cases without a dot guard the unchanged route.

@@ -4,6 +4,10 @@
  * ExecuteConsoleLine and leaves as a reply signal. The two secret checks stand beside that path:
  * they split the line again to learn the command's name, and run nothing. No state is kept here
  * between lines.
+ *
+ * The first word may carry a path after the command's name, which selects the part of the result to
+ * show: getpeerinfo.0.addr shows the member addr of the first element. The path is no part of the
+ * name, neither for the command table nor for the secret checks.
  */
 #include "rpcexecutor.h"
 
@@ -96,12 +100,79 @@
 
 namespace {
 
-// The command name of a line: its first word, also when a quote is left open.
+// The first word of a line without its path: getpeerinfo.0.addr gives getpeerinfo. Command names
+// are lower-case letters only, so the first dot always begins a path.
+std::string WithoutResultPath(const std::string& word)
+{
+    return word.substr(0, word.find('.'));
+}
+
+// Appends the steps of the path in a first word to steps: 0 and addr for getpeerinfo.0.addr, none
+// for a word without a dot. False for a path with an empty step, as in getinfo. or getinfo..a
+bool ParseResultPath(std::vector<std::string>& steps, const std::string& word)
+{
+    size_t dot = word.find('.');
+    while (dot != std::string::npos) {
+        const size_t begin = dot + 1;
+        dot = word.find('.', begin);
+        // After the last dot the length is larger than what is left, and substr stops at the end.
+        const std::string step = word.substr(begin, dot - begin);
+        if (step.empty())
+            return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// The member or element of value that one step (never empty) names, or null when there is none.
+const json::Value* FindStep(const json::Value& value, const std::string& step)
+{
+    if (value.type() == json::obj_type) {
+        // Not find_value, which gives the same null value for an absent member and a null one.
+        for (const json::Pair& member : value.get_obj()) {
+            if (member.name_ == step)
+                return &member.value_;
+        }
+        return nullptr;
+    }
+    if (value.type() != json::array_type)
+        return nullptr;
+    const json::Array& elements = value.get_array();
+    size_t index = 0;
+    for (const char ch : step) {
+        if (ch < '0' || ch > '9')
+            return nullptr;
+        index = index * 10 + (ch - '0');
+        // Leaving at the first position past the end also keeps index from overflowing.
+        if (index >= elements.size())
+            return nullptr;
+    }
+    return &elements[index];
+}
+
+// The part of result that the steps lead to, the whole result without steps. The error text says
+// that the command ran, because its effects stand even when the path leads nowhere.
+const json::Value& SelectFromResult(const json::Value& result, const std::vector<std::string>& steps)
+{
+    const json::Value* value = &result;
+    std::string path;
+    for (const std::string& step : steps) {
+        path += (path.empty() ? "" : ".") + step;
+        const json::Value* next = FindStep(*value, step);
+        if (!next)
+            throw std::runtime_error("the command ran, but its result has no \"" + path +
+                                     "\" (searched a value of type " + json::type_name(value->type()) + ")");
+        value = next;
+    }
+    return *value;
+}
+
+// The command name of a line: its first word without the path, also when a quote is left open.
 std::string CommandName(const QString& line, std::vector<std::string>& args)
 {
     const std::string text = line.toStdString();
     if (parseCommandLine(args, text))
-        return args.empty() ? std::string() : args[0];
+        return args.empty() ? std::string() : WithoutResultPath(args[0]);
     // Drops the words found before the open quote, so that empty args tells ConsoleFilteredLine
     // that the parameters could not be counted.
     args.clear();
@@ -111,7 +182,7 @@
     // encryptwallet.
     QString first = trimmed.left(trimmed.indexOf(QRegularExpression("\\s")));
     first.remove('"').remove('\'').remove('\\');
-    return first.toStdString();
+    return WithoutResultPath(first.toStdString());
 }
 
 } // namespace
@@ -162,17 +233,27 @@
     }
     if (args.empty())
         return false;
+    // A malformed path is refused here, before the command can have any effect.
+    const std::string command = WithoutResultPath(args[0]);
+    std::vector<std::string> steps;
+    if (!ParseResultPath(steps, args[0])) {
+        category = CommandError;
+        text = "Parse error: empty step in the path after the command name";
+        return true;
+    }
     // Parameter conversion sits inside the try as well, so a malformed parameter becomes error
     // text just as a failing command does. The begin() + 1 needs the empty check above.
     try {
         const std::vector<std::string> params(args.begin() + 1, args.end());
-        const json::Value result = tableRPC.execute(args[0], RPCConvertValues(args[0], params));
-        if (result.is_null())
+        const json::Value result = tableRPC.execute(command, RPCConvertValues(command, params));
+        // A reference into result; a path that leads nowhere throws and becomes error text below.
+        const json::Value& shown = SelectFromResult(result, steps);
+        if (shown.is_null())
             text.clear();
-        else if (result.type() == json::str_type)
-            text = result.get_str();
+        else if (shown.type() == json::str_type)
+            text = shown.get_str();
         else
-            text = json::write_string(result, true);
+            text = json::write_string(shown, true);
         category = CommandReply;
     } catch (const json::Object& objError) {
         // A json::Object is not a std::exception, so it needs its own handler.
